In the per-bit lists of control and drivable signals, an entry that carries pins has flag 0, the same flag as the placeholder that fills a gap. The flag therefore says nothing: code that reads it takes a real signal for an empty bit. After a rebuild, an entry with at least one pin should have the normal flag 1, and only a bit that no pin uses should have flag 0. The order in which the pins come must not matter. List lengths, pin names, signal texts and the signal of each entry stay as they are.

The per-bit lists are indexed by bit, so a bit without a pin still needs an entry to keep the later ones in position. `bitEntry` provides these entries: while the list is too short for the requested bit, it allocates a `CSignalSpec`, calls `setFlag(0)` on it and appends it. It then returns the entry at that bit. `addToBitList` writes the pin's signal into the returned entry and records the pin's name and signal type.

The fault is that the loop condition is `list.count() <= bit`, so the last entry it appends is the requested one itself. That entry is created as a gap like those before it, and `addToBitList` never touches the flag again. An entry that already existed as a gap when its pin arrives has the same problem. Since `bitEntry` is the only way entries get into these two lists, both lists end up with flag 0 throughout.

A default-constructed `CSignalSpec` has flag 1, so 0 is clearly meant to mark something special, and the comment in `bitEntry` speaks of flag-0 placeholders. The marking only has a meaning if entries with pins do not share it. `isEmpty()` can still tell a gap from a real entry today, because a gap has no pin names, but the two ways of asking contradict each other for each entry that has a pin.

Take a part with two control pins, one with `ST_CE` at bit 0 and one with `ST_WE` at bit 3. Under the present code the first pin makes entry 0 with flag 0 and fills it, and the second makes entries 1, 2 and 3 with flag 0 and fills entry 3. The flags read 0, 0, 0, 0. They should read 1, 0, 0, 1, with the same four entries, names and signals as now.

The order of the pins gives a second example. If the `ST_WE` pin at bit 3 comes first, entries 0 to 3 are all created at once, and the `ST_CE` pin at bit 0 then fills what was made as a gap. Today the flags are again all 0. The result should be 1, 0, 0, 1 in this order too, so creating just the requested entry with the normal flag would not be enough.

The shortest remedy is a `setFlag(1)` in `addToBitList`, and it would give the right flags. What I dislike is that it keeps the root of the mistake: whether a bit is a gap would still be guessed when the list grows and then corrected when a pin turns up. At that moment the answer is not known, because a later pin may still claim the bit. I prefer to decide it once, after all pins have been seen.

So I collect the pins of each per-bit list in a small local builder, `BitListBuilder`. Its `add` keeps a vector of `std::unique_ptr<CSignalSpec>` indexed by bit, creates an entry only when a pin needs one, and leaves unused bits null. Its `moveTo` then walks the vector in bit order, puts a flag-0 placeholder where there is still a null, and hands each entry over to the owning list. A real entry is never given flag 0, so nothing has to be undone.

The handling of shared bits stays as it is. When several pins land on the same bit, each one still calls `setSignal`, so the entry shows the signal of the last pin, while `addPin` accumulates the names and signal texts. One could argue about which signal such an entry ought to show, but that is a separate question, and readers of the index may rely on the present answer. `add` makes the same two calls in the same order as `addToBitList`.

The edge cases follow from the vector. A list that receives no pin has an empty vector, so `moveTo` appends nothing and the list stays empty, as it does now. The length is still the highest used bit plus one, because the vector is resized to `bit + 1` and never further. `add` needs a bit of 0 or more, just as `bitEntry` does, and `rebuild` keeps its check on the range. With `MaxIndexedBit` at 9999, the vector holds at most 10000 pointers.

Ownership is simple as well. `CSignalSpecList` owns its items, so `moveTo` releases each pointer into `append`, which accepts any non-null item, and no null is left at that point. `moveTo` reserves the room first, so the appends do not have to grow the array while entries are being handed over. Until then the builders own the entries, and an early exit would free them.

In `rebuild` the two builders live beside `positions` and are emptied into `m_controlBits` and `m_drivableBits` after the loops over the pin lists. The lists therefore stay empty while the pins are being read, which nothing in this step depends on. The public interface does not change. `CLogic.cpp` and the HTML report both call `rebuild` and need no adjustment for it, but any code that reads `flag()` on a per-bit entry will now see 1 for a bit in use, so those readers should still be checked.

A test should build a part with control pins at bits 0 and 3, and assert four entries with flags 1, 0, 0, 1, where entries 1 and 2 are empty and keep bit -1. It should repeat this with the pins in reverse order, since that covers a gap that is claimed later. One more case with two control types on the same bit should pin down that both names are kept and the last signal stands. A second `rebuild` on a part without pins should leave both lists empty.

@@ -1,14 +1,19 @@
 /*
  * Builds the signal index of one logic part: each pin list pin is filed by signal type into a
  * group, merged with other pins of the same type and bit, and, when its bit is in range, also
- * entered into per-bit lists of control and drivable signals. rebuild discards the previous
- * contents each time it runs.
+ * entered into per-bit lists of control and drivable signals. A bit below the highest one that no
+ * pin uses gets a placeholder entry with flag 0 there. rebuild discards the previous contents each
+ * time it runs.
  */
 #include "CLogicData.h"
 
 #include "CLogicPart.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace lxlib;
 
@@ -52,26 +57,43 @@
     return (static_cast<quint64>(static_cast<quint32>(type)) << 32) | static_cast<quint32>(bit);
 }
 
-// Position bit of a per-bit list, filling the gaps below it with empty entries.
-CSignalSpec* bitEntry(CSignalSpecList& list, int bit)
+// Collects the pins of one per-bit list. Which bits are gaps is settled only in moveTo, once all
+// pins are known, so that an entry with pins never carries the flag of a placeholder.
+class BitListBuilder
 {
-    // Pads up to the requested bit with flag-0 placeholders: a list of 2 asked for bit 4 gains
-    // entries 2, 3 and 4 and returns entry 4. The bit must be 0 or more; rebuild filters out the
-    // rest.
-    while (list.count() <= bit) {
-        auto* gap = new CSignalSpec;
-        gap->setFlag(0);
-        list.append(gap);
+public:
+    // The pin's bit must be 0 or more; rebuild filters out the rest.
+    void add(const CPinListPin& pin)
+    {
+        const auto bit = static_cast<std::size_t>(pin.bit());
+        if (bit >= m_entries.size())
+            m_entries.resize(bit + 1);
+        std::unique_ptr<CSignalSpec>& entry = m_entries[bit];
+        if (!entry)
+            entry = std::make_unique<CSignalSpec>();
+        entry->setSignal(pin.signal());
+        entry->addPin(pin.pinName(), pin.signalType());
     }
-    return list.at(bit);
-}
 
-void addToBitList(CSignalSpecList& list, const CPinListPin& pin)
-{
-    CSignalSpec* entry = bitEntry(list, pin.bit());
-    entry->setSignal(pin.signal());
-    entry->addPin(pin.pinName(), pin.signalType());
-}
+    // Hands the entries over to list in bit order, with flag-0 placeholders in the gaps: pins at
+    // bits 0 and 3 give four entries, of which 1 and 2 are placeholders.
+    void moveTo(CSignalSpecList& list)
+    {
+        list.reserve(static_cast<int>(m_entries.size()));
+        for (std::unique_ptr<CSignalSpec>& entry : m_entries) {
+            if (!entry) {
+                entry = std::make_unique<CSignalSpec>();
+                entry->setFlag(0);
+            }
+            list.append(entry.release());
+        }
+        m_entries.clear();
+    }
+
+private:
+    // Indexed by bit; null where no pin has been added.
+    std::vector<std::unique_ptr<CSignalSpec>> m_entries;
+};
 
 } // namespace
 
@@ -85,6 +107,8 @@
 
     // Position of each signal in its group list, so that large parts stay linear.
     QHash<quint64, int> positions[GroupCount];
+    BitListBuilder controlBuilder;
+    BitListBuilder drivableBuilder;
     for (const CPinList* pinList : part.pinLists()) {
         for (const CPinListPin* pin : pinList->pins()) {
             const int g = groupOf(pin->signalType());
@@ -107,9 +131,11 @@
             // OutputData in neither. At a shared bit each pin sets the signal again while names
             // accumulate.
             if (isControl(g))
-                addToBitList(m_controlBits, *pin);
+                controlBuilder.add(*pin);
             if (isDrivable(g))
-                addToBitList(m_drivableBits, *pin);
+                drivableBuilder.add(*pin);
         }
     }
+    controlBuilder.moveTo(m_controlBits);
+    drivableBuilder.moveTo(m_drivableBits);
 }
